plugAndUnplugWhileTransferring can pass without having tested the race it is written for. The plugging rounds stop at a fixed round count even when the worker has made too few transfers, and nothing reports this. A run in which all the racing transfers failed is accepted too. The later wait for the unit that stays is limited by a number of yields, so a slow or instrumented run can fail although the worker is progressing. Both waits should be limited by elapsed time. The test should fail when the race was too thin or one-sided, and print the transfer counts even then.

The plugging loop runs at least 400 rounds and then continues while `sent` plus `failed` is below 3000, but it also stops once `round` reaches 200000. The comment above it promises that rounds go on until the worker has made enough transfers to race them. The second bound breaks that promise silently, because the checks at the end only look at what happens after the units are cleared. A test whose purpose is the race should not pass when the race hardly took place.

Suppose the loop reaches round 200000 with `sent` at 900 and `failed` at 300. Under the present lines it ends with 1200 transfers, the worker then finds the last unit, makes its five transfers, and the test passes. Under the new lines the rounds continue past that point, either until the sum is 3000 or until 60 seconds have gone. If the time runs out first, the test fails with a message that says what was missing.

The sum also hides a second gap. With `sent` at 0 and `failed` at 3000 after 400 rounds, the present condition is satisfied and the loop ends, although no complete send and read has raced a removal. I therefore want at least one transfer of each kind as well as the total. One of each is a deliberately low demand: the ratio depends on scheduling, and a stricter number would make the test fragile. Failures are bound to come up, since units are unplugged and destroyed in these rounds, and successes should come up too because units behind the front one stay plugged for a while.

The wait for the unit that stays has the opposite fault. It gives up after 1000000 yields, and a yield has no fixed length: with an idle core it returns almost at once. If the worker has made three of its five transfers when the yields run out, the present check fails although nothing is wrong. This matters most under ThreadSanitizer, where the worker is slowed down. With a limit in time, the loop simply goes on until the remaining two transfers arrive.

I could raise the two counts instead, but a larger number of rounds or yields is still a guess about machine speed, and it would still end the rounds silently. A deadline on `steady_clock` states what is meant and is not affected by changes of the system time. A healthy run leaves both loops as soon as their condition holds, so the 60 seconds cost time only in a run that is about to fail. The two limits together stay at two minutes, which is probably below the time Qt Test allows one test function by default.

The race has to be judged before `last` is plugged, because transfers on that unit add to the same counters and could make a thin race look sufficient. The result is therefore stored right after the rounds. The counters only grow, so if the loop ended because its condition held, the stored result is true as well. The verdict itself has to wait until after `worker.join()`: a failing `QVERIFY2` returns from the function, and destroying a `std::thread` that is still joinable terminates the program.

The `qInfo` line with the counts stands last today, so a failing check returns before it is printed. Those are the runs in which the numbers matter most. Printing them directly after the join gives every run that gets there its counts, and both counters are final by then. The existing checks on `sentBefore` and on `last.readCount()` stay as strong as they are.

The minimum of 400 rounds still applies regardless of the clock, so a fast worker does not shorten the mixture of plugging, stalls and failures. What the test now pins down is that at least 3000 transfers, with both outcomes among them, take place before the final unit arrives, and that five more succeed afterwards. The numbers get names at the top, since the loop, the wait and the checks have to agree on them.

@@ -17,6 +17,20 @@
 #include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kMinRounds = 400;      // of plugging and unplugging
+constexpr int kMinTransfers = 3000;  // racing the rounds, succeeded and failed together
+constexpr int kSettledTransfers = 5; // succeeded on the unit that stays
+// How long to wait for the worker's transfers. In time, not in rounds or
+// yields: how many of those fit beside a transfer depends on the machine and
+// on the sanitizer. Only a failing run takes this long.
+constexpr Clock::duration kWaitLimit = 60s;
+
+} // namespace
 
 class TestUsbStress : public QObject
 {
@@ -60,9 +74,15 @@
 
     // The GUI side: units come and go, some are destroyed while selected.
     std::vector<std::unique_ptr<SimUnit>> units;
-    // Rounds go on until the worker has made enough transfers to race them.
-    for (int round = 0; round < 400 || (sent.load() + failed.load() < 3000 && round < 200000);
-         ++round) {
+    // Rounds go on until the worker has made enough transfers to race them,
+    // some that succeeded and some that failed, or until the time is up.
+    const auto raced = [&] {
+        const int good = sent.load();
+        const int bad = failed.load();
+        return good > 0 && bad > 0 && good + bad >= kMinTransfers;
+    };
+    const Clock::time_point raceEnd = Clock::now() + kWaitLimit;
+    for (int round = 0; round < kMinRounds || (!raced() && Clock::now() < raceEnd); ++round) {
         if (units.size() < 3 || (round % 3 == 0 && units.size() < 6)) { // fewer than ten slots
             units.push_back(std::make_unique<SimUnit>());
             units.back()->plug();
@@ -81,20 +101,25 @@
         if (!units.empty() && !units.front()->isPlugged())
             units.front()->plug();
     }
+    // Judged now: the transfers on the unit below must not count for the race.
+    const bool racedEnough = raced();
     // Let the worker find a unit that stays.
     SimUnit last;
     last.plug();
     units.clear();
     const int sentBefore = sent.load();
-    for (int spin = 0; spin < 1000000 && sent.load() < sentBefore + 5; ++spin)
+    const Clock::time_point settleEnd = Clock::now() + kWaitLimit;
+    while (sent.load() < sentBefore + kSettledTransfers && Clock::now() < settleEnd)
         std::this_thread::yield();
     stop.store(true);
     worker.join();
 
-    QVERIFY(sent.load() >= sentBefore + 5);
+    // Before the checks, so that a failing run shows its counts too.
+    qInfo("transfers: %d succeeded, %d failed", sent.load(), failed.load());
+    QVERIFY2(racedEnough, "too few transfers, or only one outcome, while units came and went");
+    QVERIFY(sent.load() >= sentBefore + kSettledTransfers);
     QVERIFY(last.readCount() > 0);
     device.reset();
-    qInfo("transfers: %d succeeded, %d failed", sent.load(), failed.load());
 }
 
 // A unit stops answering in the middle of a transfer (as a stuck unit does
